base64_coz decides what valid Base64 is in several steps that must agree with each other. It scans for foreign bytes, hands the text to libsodium, and on refusal works out a reason afterwards. "non-zero trailing bits" is only what remains when no other explanation fits, so it is never actually checked. Please make the decoder apply one complete rule of its own before it decodes, so that each error message comes from the check that refused the text. Decoding should no longer need libsodium; encoding stays on it. Accepted texts, decoded bytes, error texts and their precedence must not change.

Today base64_coz reaches its verdict in three steps. A loop first looks for any byte that is neither in the alphabet nor '='. If there is none, sodium_base642bin decodes the text and returns a status without a reason. If that status is not zero, hata_nedeni reads the text again and tries to say what libsodium objected to. The rule for a valid text is therefore spread over a loop, a library call and a function that runs only after a failure.

The weak point is the end of hata_nedeni. After the checks for symbols, length and padding it returns "non-zero trailing bits" unconditionally, without looking at those bits. The message is right only because libsodium has already refused the text and every other known reason has been excluded. If the two ever disagreed about some text, the caller would get a confident but wrong explanation. The first loop exists for a related reason: its comment says that libsodium decodes some bytes from 0x80 upwards like '/', so the library's verdict already needs correcting.

I want one function that holds the whole rule and runs before any decoding. hata_nedeni is nearly that function: it already knows the alphabet, the place of the padding, the length and the amount of padding. What it lacks is a real check of the trailing bits and a way to say that there is no fault. I rename it kusur_bul, let it return std::optional<std::string>, and have it return std::nullopt at the end. That needs the <optional> header.

Checking the trailing bits requires the value of a symbol, which alfabede does not give because it only answers yes or no. I replace it with sembol_degeri, which returns 0 to 63 for an alphabet symbol and -1 for any other byte. The symbol loop then tests for a negative result. The last symbol before "==" carries four bits that belong to no byte, and the last one before a single '=' carries two, so the masks are 0x0f and 0x03. The index govde_boyu - 1 is safe there, because the length is already a multiple of four and the padding is one or two characters, so at least two symbols precede it.

The padding condition also gets shorter. It currently refuses dolgu > 2 or govde_boyu % 4 == 1. At that point the total length is a multiple of four, so a body with remainder 1 implies a padding length with remainder 3, which is at least three characters and already caught by dolgu > 2. The second half can never decide anything on its own, and I drop it so that the rule reads as what it really is.

I could keep sodium_base642bin for the decoding after the check. Its return value would then be a second verdict with no sensible message attached to it: either I ignore it or I invent an error for a case that should not occur. Once the text is known to be valid, decoding is a short loop that shifts six bits in and takes eight out, so I write that loop in base64_coz. The alternative of merging check and decoding into a single pass would save a walk over the text, but it would mix the order of the faults with the bit handling, and I prefer the rule to be readable by itself.

Take "QQ==". At present it passes the first loop and libsodium decodes it to the single byte "A". In the new code Q is 16, and 16 & 0x0f is 0, so there is no fault. The loop holds 16 after the first symbol and 1040 after the second, with twelve bits collected; shifting right by four gives 65, which is "A" again. The four bits left over are zero and are simply not written.

Now take "QR==". At present libsodium refuses it, and hata_nedeni finds good symbols, length 4 and two padding characters, so it falls through to "non-zero trailing bits". In the new code R is 17, and 17 & 0x0f is 1, so the same text comes back, this time because the bits were examined. The order of the checks stays symbol, length, padding, trailing bits, so a text with several faults still reports the same one. An empty text passes every check and decodes to an empty string.

One side effect deserves attention: base64_coz no longer calls ic::sodyum_hazirla, because it no longer uses libsodium. Code that uses libsodium after decoding, such as signature verification, probably prepares the library itself, but this still has to be checked. The error strings must stay exact, since the signed-distribution tests build their expected messages around the decoder's error.

The program's fuzz target already requires that re-encoding a decoded text gives the input back. That check becomes stronger, because the encoder stays with libsodium while the decoder is now independent of it. Unit tests should pin "QQ==" against "QR==" and "QUI=" against "QUJ=", since these pairs cover both masks. They should also cover "A===" and "AAAA====" for "invalid padding", a length that is not a multiple of four, and a byte of 0x80 or above, which must still be refused as a foreign byte.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/sodyum.hpp"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-bool alfabede(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The value (0 to 63) of a symbol of the alphabet, or -1 for any other byte.
+int sembol_degeri(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 std::string sembol_metni(unsigned char c, std::size_t konum) {
@@ -26,12 +32,13 @@
   return tampon;
 }
 
-// libsodium only says "no"; this names the first fault so the message can say what is wrong.
-std::string hata_nedeni(std::string_view metin) {
+// The whole rule for a valid text: names the fault that makes the text invalid, or returns nothing
+// when the text is exactly what base64_yaz would write.
+std::optional<std::string> kusur_bul(std::string_view metin) {
   std::size_t dolgu_basi = metin.find('=');
   std::size_t govde_boyu = dolgu_basi == std::string_view::npos ? metin.size() : dolgu_basi;
   for (std::size_t i = 0; i < govde_boyu; ++i) {
-    if (!alfabede(static_cast<unsigned char>(metin[i]))) {
+    if (sembol_degeri(static_cast<unsigned char>(metin[i])) < 0) {
       return sembol_metni(static_cast<unsigned char>(metin[i]), i);
     }
   }
@@ -40,8 +47,14 @@
   }
   if (metin.size() % 4 != 0) return "invalid length";
   std::size_t dolgu = metin.size() - govde_boyu;
-  if (dolgu > 2 || govde_boyu % 4 == 1) return "invalid padding";
-  return "non-zero trailing bits";
+  if (dolgu > 2) return "invalid padding";
+  if (dolgu > 0) {
+    // The last symbol carries bits that belong to no byte: four before "==", two before "=".
+    const int son = sembol_degeri(static_cast<unsigned char>(metin[govde_boyu - 1]));
+    const int artik = dolgu == 2 ? 0x0f : 0x03;
+    if ((son & artik) != 0) return "non-zero trailing bits";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +71,20 @@
 }
 
 Sonuc<std::string> base64_coz(std::string_view metin) {
-  // libsodium decodes some bytes outside the alphabet (0x80 and above) like '/', which would give
-  // one value several spellings; every byte is checked here first.
+  if (const auto kusur = kusur_bul(metin)) return hata(*kusur);
+  // The text is valid from here on: symbols up to the padding, and zero bits left over.
+  std::string baytlar;
+  baytlar.reserve(metin.size() / 4 * 3);
+  unsigned birikim = 0;
+  int bit = 0;  // how many low bits of birikim are not written yet
   for (unsigned char c : metin) {
-    if (!alfabede(c) && c != '=') return hata(hata_nedeni(metin));
+    if (c == '=') break;
+    birikim = (birikim << 6) | static_cast<unsigned>(sembol_degeri(c));
+    bit += 6;
+    if (bit < 8) continue;
+    bit -= 8;
+    baytlar.push_back(static_cast<char>((birikim >> bit) & 0xffu));
   }
-  ic::sodyum_hazirla();
-  std::string baytlar(metin.size() / 4 * 3 + 3, '\0');
-  std::size_t uzunluk = 0;
-  // No ignore set and no end pointer: the whole text must be valid, with its padding.
-  int sonuc = sodium_base642bin(reinterpret_cast<unsigned char*>(baytlar.data()), baytlar.size(),
-                                metin.data(), metin.size(), nullptr, &uzunluk, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL);
-  if (sonuc != 0) return hata(hata_nedeni(metin));
-  baytlar.resize(uzunluk);
   return baytlar;
 }
 
